The two encoders, append and appendUtf16le, accept any char32_t, but Unicode ends at U+10FFFF. Given a larger value, append relies on a precondition stated only in a comment, and appendUtf16le emits two code units that do not form a surrogate pair. The caller gets malformed bytes with no sign that something went wrong. Both functions should write the replacement character U+FFFD for a value above U+10FFFF, so that such a value leaves a recognisable mark in the text. Output for values up to U+10FFFF, surrogates included, must stay as it is.

The encoders and the decoder do not agree on what a code point is. decode refuses a result when cp is greater than 0x10FFFF, so it never hands out a value beyond the Unicode range. append takes whatever it is given, and its comment says openly that it does no range check. appendUtf16le does not check either, and it does not even mention the limit.

The effect is easiest to see in appendUtf16le. For 0x110000 the present code takes the surrogate branch and subtracts 0x10000, which leaves 0x100000. Shifted right by 10 that is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, which is already a low surrogate. The second unit is 0xDC00 as well, so the output is the bytes 00 DC 00 DC: two low surrogates in a row, which no reader can pair. The arithmetic is correct only as long as the difference fits in 20 bits, and nothing guarantees that today.

Larger values are worse, because the damage stops being recognisable. For 0xFFFFFFFF the sum for the first unit is 0x40D7BF, and the casts to char in unit keep only its low 16 bits. The bytes written are BF D7, which read as the ordinary code unit 0xD7BF, followed by the lone low surrogate 0xDFFF. The caller asked for one impossible character and gets a plausible one plus a stray unit.

I want both functions to write U+FFFD in this case. They return void and only append to a string, so they have no way to report a failure, and changing their signatures would affect whoever declares and calls them. Throwing would add a failure path that callers probably do not expect from these functions. Writing nothing would hide the bad value completely. The replacement character is the usual mark for text that could not be represented, and text/unicode.h already follows that convention: its utf16ToUtf8 turns a surrogate without its partner into U+FFFD.

The substitution belongs at the top of each function, before any branch is chosen. Once cp has become 0xFFFD, the existing code handles it like any other value below 0x10000, so appendUtf16le writes the single unit FD FF and needs no extra branch. I put the decision in one small constexpr function, encodable, which both encoders call, so the UTF-8 and UTF-16LE sides cannot drift apart. The limit becomes a named constant, and decode compares against it too. The comparison in decode keeps the same value, so what it accepts does not change.

Surrogates need a deliberate choice. A value such as 0xD800 is not a character on its own, and decode rejects it, so replacing it as well would be tempting. However, append's comment asks only that cp be at most 0x10FFFF, so a caller may pass a surrogate today, and text/unicode.h documents for its own appendUtf8 that a surrogate is written as it is. I therefore leave surrogates alone and say so in the comments, because the function that checks the range is where somebody would otherwise expect them to be caught.

Valid input must come out unchanged. For 0x1F600, encodable returns the value as it is, the subtraction gives 0xF600, and the units are 0xD83D and 0xDE00, exactly as now. The highest valid value, 0x10FFFF, leaves 0xFFFFF after the subtraction, so its units are 0xDBFF and 0xDFFF. That is the upper end of the surrogate ranges, and it is worth recording beside the arithmetic, because it explains why the check has to come first.

A test should concentrate on the boundary. With 0x10FFFF, appendUtf16le must still give FF DB FF DF, and with 0x110000 it must give FD FF, while append must give EF BF BD for 0x110000. A very large value such as 0xFFFFFFFF should give the same replacement, and 0xD800 should still pass through appendUtf16le as 00 D8. Because encodable is constexpr, I can also state its three deciding cases as static_assert lines beside it, so a wrong comparison fails at compile time.

@@ -1,12 +1,35 @@
 /*
  * Decodes and encodes UTF-8 and writes UTF-16LE. decode checks one sequence strictly, firstInvalid
  * uses it to find the first bad byte, and toUtf16le pairs it with appendUtf16le to convert text.
+ * The encoders append and appendUtf16le write U+FFFD for a value above U+10FFFF.
  */
 #include "form_text/utf8.h"
 
 #include <cstdint>
 
 namespace tcm::tools::utf8 {
+
+namespace {
+
+// The last code point of Unicode. Nothing above it has a UTF-8 or UTF-16 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, written in place of a value above kLastCodePoint.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the value an encoder should write for cp: cp itself up to kLastCodePoint, otherwise
+// kReplacement. Surrogates are within the range and pass through, since whether one is allowed is
+// up to the caller.
+constexpr char32_t encodable(char32_t cp) noexcept
+{
+    return cp > kLastCodePoint ? kReplacement : cp;
+}
+
+static_assert(encodable(0x10FFFF) == 0x10FFFF);
+static_assert(encodable(0x110000) == 0xFFFD);
+static_assert(encodable(0xD800) == 0xD800);
+
+}  // namespace
 
 // Precondition: at < text.size(), since the lead byte is read unchecked. Returns the sequence
 // length, or 0 for a bad lead, a truncated sequence or a bad continuation.
@@ -39,7 +62,7 @@
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 gives cp 0,
     // which is below the minimum of 0x80, so it is rejected; C3 A9 gives (3<<6)|0x29 = 0xE9 and is
     // accepted.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     codePoint = cp;
     return length;
@@ -57,9 +80,11 @@
     return std::string_view::npos;
 }
 
-// Does no range check, so cp must already be at most 0x10FFFF.
+// Writes U+FFFD (EF BF BD) when cp is above 0x10FFFF. A surrogate is encoded as it stands, although
+// decode rejects the result, so a caller that needs strict UTF-8 rules surrogates out first.
 void append(std::string& out, char32_t cp)
 {
+    cp = encodable(cp);
     const auto put = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
     if (cp < 0x80) {
         put(cp);
@@ -78,8 +103,11 @@
     }
 }
 
+// Writes one unit below 0x10000 and a surrogate pair from there on. A cp above 0x10FFFF is written
+// as U+FFFD (bytes FD FF), and a lone surrogate is written as a single unit, unchanged.
 void appendUtf16le(std::string& out, char32_t cp)
 {
+    cp = encodable(cp);
     const auto unit = [&](char32_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
@@ -88,7 +116,8 @@
         unit(cp);
     } else {
         // Splits into a surrogate pair. Traced: 0x1F600 becomes 0xF600, the high unit 0xD800+0x3D
-        // = 0xD83D and the low unit 0xDC00+0x200 = 0xDE00.
+        // = 0xD83D and the low unit 0xDC00+0x200 = 0xDE00. Since cp is at most 0x10FFFF here, the
+        // difference fits in 20 bits and the high unit is at most 0xD800+0x3FF = 0xDBFF.
         cp -= 0x10000;
         unit(0xD800 + (cp >> 10));
         unit(0xDC00 + (cp & 0x3FF));
